The screen effect tests look at too little of the screen. The region effect test expects the same colour whether the effect runs or does nothing, and it never looks for saved text coming back, so an effect that only pauses would pass. The scroll, clipping and slot-part tests check single cells, so a row too many or too few can go unnoticed. Make these tests show which rows were reached and which were left alone, and cover overlapping copies and moves up and down. Keep what is checked today.

The clearest weakness is in the region effect test. Its last expectation compares `s.attr(21, 5)` with `c.pieces > 0 ? 0x07 : 0x07`, so both branches of the conditional are the same value. The only text saved into slot 1 is 80 x's on row 1, and row 1 is then checked to be still blank. Nothing in the loop looks for a cell that the effect is supposed to bring back.

Take the command that copies nothing, the one with swapped corners, and compare it with a command that works. Under the present lines both leave the same picture: blanks everywhere, and 0x07 at 21,5. Only the pause counts tell them apart. An implementation that made the right number of pauses and copied no cell at all would pass, which defeats the purpose of a test about effects.

The cause is the saved picture, not just the odd conditional. The area under the rectangle holds no text when the slot is saved, so there is nothing to recognise afterwards. Replacing one 0x07 with another number would not be enough. The picture needs text under the rectangle, and it needs text just beyond each edge as well, because an effect that is one column too wide is as wrong as one that is too narrow.

So I fill columns 20 to 61 on rows 4 to 21 with x's before the save, which is the rectangle plus one cell on every side. After the effect, a row from 5 to 20 must read as a blank, 40 x's and a blank, and rows 4 and 21 must be blank throughout. With swapped corners all 18 rows must be blank. The 80 x's on row 1 stay, and so does the check that they do not return.

The colour check then has something to distinguish. Text is written in the lesson's normal colours, `kNormalAttr`, which is 0x1E, while `#EF,7,0` erases to 0x07. At 21,5 and 60,20 a working effect must leave 0x1E, and the swapped command must leave 0x07. The cells at 20,4 and 61,21 lie diagonally outside the rectangle and must be 0x07 in both situations. This relies on the effect copying attributes together with characters, which is probably how a slot is kept, since it is a saved screen.

The scroll test has a milder form of the same problem. Each case names one cell and the character it shows afterwards. For `#SS,U,1,5,80,24,2` that is G at column 1, row 5. A scroll that moved row 25 too, or that left the old letters on rows 23 and 24, would still put G on row 5. The comment above the first case says that row 25 stays, but the cell checked there is on row 5, so that statement is never tested.

Column 1 already carries one letter for each row, and that makes a whole column a compact and exact record of a vertical scroll. I want to read the 25 rows of a column into one string and compare it with the expected string. For the same command, the string is A to D, then G to X, then two blanks, then Y. The lengths are 4, 18, 2 and 1, which add up to 25, so a wrong row anywhere changes the result. A failure message also shows both strings, which says at a glance how far the rows are out.

An alternative is to compare the complete screen of 2000 cells with an expected image. I prefer not to, because each case would need code to build that image, and this code would start to repeat the scrolling it is meant to check. It would also tie these tests to whatever else might be drawn while the lesson waits at its end. A column, or a stretch of one, says what matters here. Two small functions that spell a run of letters and a run of blanks keep the expected values readable.

The sideways scrolls benefit in the same way. After a scroll right by 2, column 3 must hold all the letters from A to Y, where the present check sees only the C on row 3. After a scroll left by 1, column 1 must be blank on all 25 rows. The follow-up lesson, which scrolls up by 1 and then gives the unknown direction X, should end with B to Y and a blank in column 1. That also shows that the second command moved none of those rows.

The clipping test works around single cells by listing commands twice or more, once for a cell that changes and once for one that does not. With a column string, the slide over rows 20 to 30 needs only one case: 19 blanks followed by T to Y. That includes both cells checked now, Y on row 25 and the blank on row 19. It also fixes where the slide begins, which neither of those cells does on its own, because row 20 itself is not examined.

Some clipped commands land far from column 1, so the stretch of rows must be selectable. For `#SP,C,0,0,3,3,10,10` I read column 11 from row 10 to row 14 and expect a blank, ABC and a blank. Column 10 over the same rows must be blank, because the target moves right by one together with the source corner. Where two columns matter, the command still appears twice. I have to make sure that every cell in the present table falls inside one of the new stretches, so that no existing check disappears.

The test that takes parts of a slot gets the same treatment. The corner placement must give B and C on rows 10 and 11 of column 70, with blanks on rows 9 and 12. Column 1 must show 19 blanks, then T and U, then 4 blanks. The last 4 blanks are new information, because today only row 19 above the slide is checked and an extra row below it would pass.

The overlap test covers only sideways shifts within one row, so a copy that mishandles rows could slip through. I add a separate test over the lettered column, with a copy and a move in each direction. Copying rows 1 to 5 one row down must give A, then A to E, then G to Y. A copy that reads rows already overwritten, working from the top, would give six A's instead. Moving rows 3 to 7 to row 1 must give C to G, two blanks, then H to Y, because a move blanks the part of the source that the target does not cover.

These expectations are chosen so that they follow from rules the tests already state: the source is read before it is overwritten, a move blanks what the copy does not cover, and swapped corners do nothing. The pause counts and the check that no message appears remain as they are. The one value that changes on purpose is the colour at 21,5 for effects that run, and it changes because the saved cell there now holds text.

@@ -34,6 +34,25 @@
   return lines;
 }
 
+// The letters from FIRST to LAST, as the rows of letteredRows show them in column 1.
+std::string letters(char first = 'A', char last = 'Y') {
+  std::string cells;
+  for (char c = first; c <= last; ++c) cells += c;
+  return cells;
+}
+
+std::string blanks(size_t count) {
+  return std::string(count, ' ');
+}
+
+// The characters of column COL from row TOP down to row BOTTOM. One comparison then shows which
+// rows were reached and which were left alone.
+std::string column(const Snapshot& s, int col, int top = 1, int bottom = kScreenRows) {
+  std::string cells;
+  for (int row = top; row <= bottom; ++row) cells += static_cast<char>(s.ch(col, row));
+  return cells;
+}
+
 TEST(LessonplayScreenShow, ScrollsEachWayWithItsPause) {
   // The command gives direction, left, top, right, bottom, steps and an optional pause in units of
   // 10 ms: 7 is traced as 70. Without it, or with 0, the pause is 500 up or down and 150 sideways.
@@ -42,17 +61,18 @@
     const char* command;
     std::string pause;
     size_t steps;
-    int col, row;   // a cell that changed
-    uint8_t after;  // what it shows afterwards
+    int col;            // a column that changed
+    std::string shown;  // what its 25 rows show afterwards
   } cases[] = {
       // Rows 5-24 up by 20: all blank; row 25 stays.
-      {"#SS,U,1,5,80,24,20", "pause 500", 20, 1, 5, ' '},
-      {"#SS,U,1,5,80,24,2", "pause 500", 2, 1, 5, 'G'},
-      {"#SS,D,1,1,80,25,3", "pause 500", 3, 1, 4, 'A'},
-      {"#SS,D,1,1,80,25,3,7", "pause 70", 3, 1, 1, ' '},
-      {"#SS,L,1,1,80,25,1", "pause 150", 1, 1, 3, ' '},
-      {"#SS,R,1,1,80,25,2,0", "pause 150", 2, 3, 3, 'C'},
-      {"#SS,R,1,1,80,25,2,5", "pause 50", 2, 1, 3, ' '},
+      {"#SS,U,1,5,80,24,20", "pause 500", 20, 1, letters('A', 'D') + blanks(20) + "Y"},
+      {"#SS,U,1,5,80,24,2", "pause 500", 2, 1,
+       letters('A', 'D') + letters('G', 'X') + blanks(2) + "Y"},
+      {"#SS,D,1,1,80,25,3", "pause 500", 3, 1, blanks(3) + letters('A', 'V')},
+      {"#SS,D,1,1,80,25,3,7", "pause 70", 3, 1, blanks(3) + letters('A', 'V')},
+      {"#SS,L,1,1,80,25,1", "pause 150", 1, 1, blanks(25)},
+      {"#SS,R,1,1,80,25,2,0", "pause 150", 2, 3, letters()},
+      {"#SS,R,1,1,80,25,2,5", "pause 50", 2, 1, blanks(25)},
   };
   for (const auto& c : cases) {
     Lesson lesson;
@@ -60,12 +80,12 @@
     // One pause for each step, and the next check rules out pauses of other lengths.
     EXPECT_EQ(countLines(r, c.pause), c.steps) << c.command;
     EXPECT_EQ(countPauses(r), c.steps) << c.command;
-    EXPECT_EQ(r.last().ch(c.col, c.row), c.after) << c.command;
+    EXPECT_EQ(column(r.last(), c.col), c.shown) << c.command;
   }
   // A blank left behind is in the text colours; an unknown direction does nothing.
   Lesson lesson;
   const RunResult r = lesson.play(letteredRows() + "#SS,U,1,1,80,25,1\n#SS,X,1,1,80,25,4");
-  EXPECT_EQ(r.last().ch(1, 1), 'B');
+  EXPECT_EQ(column(r.last(), 1), letters('B', 'Y') + " ");
   EXPECT_EQ(r.last().attr(1, 25), kNormalAttr);
   EXPECT_EQ(countPauses(r), 1u);
 }
@@ -255,10 +275,14 @@
   };
   for (const auto& c : cases) {
     Lesson lesson;
-    // Row 1 is filled before the save and erased after it, so an effect that reached outside its
-    // rectangle would bring the x's back.
-    const RunResult r = lesson.play(std::string("#C1,R1\n") + std::string(80, 'x') +
-                                    "\n#SK,S,1\n#EF,7,0\n" + c.command);
+    // Row 1 is filled before the save and erased after it, and so is a block one cell larger on
+    // every side than the rectangle, which takes columns 21 to 60 and rows 5 to 20. The x's must
+    // come back inside the rectangle and nowhere else.
+    std::string picture = "#C1,R1\n" + std::string(80, 'x') + "\n";
+    for (int row = 4; row <= 21; ++row) {
+      picture += "#C20,R" + std::to_string(row) + "\n" + std::string(42, 'x') + "\n";
+    }
+    const RunResult r = lesson.play(picture + "#SK,S,1\n#EF,7,0\n" + c.command);
     EXPECT_EQ(countPauses(r), c.pieces) << c.command;
     if (c.pieces > 0) {
       EXPECT_EQ(countLines(r, c.pause), c.pieces) << c.command;
@@ -266,7 +290,18 @@
     const Snapshot& s = r.last();
     // Row 1 lies outside the rectangle: still erased.
     EXPECT_EQ(s.ch(1, 1), ' ') << c.command;
-    EXPECT_EQ(s.attr(21, 5), c.pieces > 0 ? 0x07 : 0x07) << c.command;
+    const bool shown = c.pieces > 0;
+    for (int row = 4; row <= 21; ++row) {
+      const bool inside = shown && row >= 5 && row <= 20;
+      EXPECT_EQ(s.text(20, row, 42), inside ? " " + std::string(40, 'x') + " " : blanks(42))
+          << c.command << " row " << row;
+    }
+    // The saved colours come back with the text, from the first corner to the last; the cells
+    // diagonally outside keep those of the erased screen.
+    EXPECT_EQ(s.attr(21, 5), shown ? kNormalAttr : 0x07) << c.command;
+    EXPECT_EQ(s.attr(60, 20), shown ? kNormalAttr : 0x07) << c.command;
+    EXPECT_EQ(s.attr(20, 4), 0x07) << c.command;
+    EXPECT_EQ(s.attr(61, 21), 0x07) << c.command;
   }
 }
 
@@ -278,11 +313,9 @@
   const RunResult r = lesson.play(letteredRows() +
                                   "#SK,S,1\n#EF,7,0\n#SK,P,N,1,1,2,1,3,70,10\n#SK,P,D,1,1,20,1,21");
   const Snapshot& s = r.last();
-  EXPECT_EQ(s.ch(70, 10), 'B');
-  EXPECT_EQ(s.ch(70, 11), 'C');
-  EXPECT_EQ(s.ch(1, 20), 'T');
-  EXPECT_EQ(s.ch(1, 21), 'U');
-  EXPECT_EQ(s.ch(1, 19), ' ');
+  EXPECT_EQ(column(s, 70, 9, 12), " BC ");
+  // B and C do not come back at their old place, and the slide brings its two rows alone.
+  EXPECT_EQ(column(s, 1), blanks(19) + "TU" + blanks(4));
   EXPECT_EQ(countLines(r, "pause 50"), 2u);
 }
 
@@ -303,6 +336,27 @@
   EXPECT_EQ(s.attr(1, 2), kNormalAttr);
 }
 
+// The same up and down, where a row read after it was overwritten shows as a wrong letter.
+TEST(LessonplayScreenShow, CopiesAndMovesOverlappingUpAndDown) {
+  const struct {
+    const char* command;
+    std::string shown;  // column 1 afterwards
+  } cases[] = {
+      // Copying row by row from the top would give six A's.
+      {"#SP,C,1,1,1,5,1,2", "A" + letters('A', 'E') + letters('G', 'Y')},
+      // Rows 6 and 7 are source only: a copy leaves them.
+      {"#SP,C,1,3,1,7,1,1", letters('C', 'G') + letters('F', 'Y')},
+      // A move blanks the two rows of the source that the target does not cover.
+      {"#SP,M,1,1,1,5,1,3", blanks(2) + letters('A', 'E') + letters('H', 'Y')},
+      {"#SP,M,1,3,1,7,1,1", letters('C', 'G') + blanks(2) + letters('H', 'Y')},
+  };
+  for (const auto& c : cases) {
+    Lesson lesson;
+    const RunResult r = lesson.play(letteredRows() + c.command);
+    EXPECT_EQ(column(r.last(), 1), c.shown) << c.command;
+  }
+}
+
 TEST(LessonplayScreenShow, VirtualScreensFromTheScreenFileAndFromRawFiles) {
   Lesson lesson;
   std::string raw;
@@ -335,42 +389,40 @@
 }
 
 TEST(LessonplayScreenShow, RectanglesOffTheScreenAreClippedAndSwappedOnesDoNothing) {
-  // Several commands appear twice or more, to check both a cell that must change and one that must
-  // not. With the source corner 0,0 moved to 1,1, the target 10,10 becomes 11,11, so A lands there
-  // and 10,10 stays blank. A source starting at column -5 loses six columns, which moves the
-  // target from 20 to 26.
+  // Each case reads a stretch of one column, so that a row too many or too few shows; a command
+  // appears twice where two columns matter. With the source corner 0,0 moved to 1,1, the target
+  // 10,10 becomes 11,11, so A lands there and 10,10 stays blank. A source starting at column -5
+  // loses six columns, which moves the target from 20 to 26.
   const struct {
     const char* command;
-    int col, row;
-    uint8_t shown;
+    int col, top, bottom;
+    std::string shown;
   } cases[] = {
       // A source corner moved onto the screen moves the target with it.
-      {"#SP,C,0,0,3,3,10,10", 11, 11, 'A'},
-      {"#SP,C,0,0,3,3,10,10", 11, 13, 'C'},
-      {"#SP,C,0,0,3,3,10,10", 10, 10, ' '},
+      {"#SP,C,0,0,3,3,10,10", 11, 10, 14, " ABC "},
+      {"#SP,C,0,0,3,3,10,10", 10, 10, 14, blanks(5)},
       // A target running off the screen keeps what fits.
-      {"#SP,C,1,1,5,5,78,24", 78, 25, 'B'},
-      {"#SP,M,-5,1,1,2,20,1", 26, 2, 'B'},
-      {"#SP,M,-5,1,1,2,20,1", 1, 1, ' '},
-      {"#SP,M,3,3,1,1,10,10", 1, 1, 'A'},
-      {"#SP,C,-400,-400,-300,-300,1,1", 1, 1, 'A'},
-      {"#SS,U,-10,-10,200,200,1,1", 1, 1, 'B'},
-      {"#SS,L,80,1,1,25,3,1", 1, 1, 'A'},
-      {"#SK,S,1\n#EF,7,0\n#SK,P,N,1,1,1,3,3,79,24", 79, 25, 'B'},
-      {"#SK,S,1\n#EF,7,0\n#SK,P,N,1,1,1,3,3,79,24", 1, 1, ' '},
-      {"#SK,S,1\n#EF,7,0\n#SK,P,L,1,-3,20,90,30", 1, 25, 'Y'},
-      {"#SK,S,1\n#EF,7,0\n#SK,P,L,1,-3,20,90,30", 1, 19, ' '},
-      {"#SK,S,1\n#EF,7,0\n#SK,P,U,1,9,9,1,1", 1, 1, ' '},
-      {"#SK,S,1\n#EF,7,0\n#SK,P,M,1,5,0,0,100,2", 1, 2, 'B'},
-      {"#SK,S,1\n#EF,7,0\n#SK,P,M,1,5,0,0,100,2", 1, 3, ' '},
-      {"#SK,S,1\n#EF,7,0\n#SK,P,M,1,3,1,1,1,25", 1, 25, 'Y'},
-      {"#SK,S,1\n#EF,7,0\n#SK,P,M,1,8,1,7,80,7", 1, 7, 'G'},
-      {"#SK,S,1\n#EF,7,0\n#SK,P,M,1,0,81,1,90,25", 1, 1, ' '},
+      {"#SP,C,1,1,5,5,78,24", 78, 23, 25, " AB"},
+      {"#SP,M,-5,1,1,2,20,1", 26, 1, 3, "AB "},
+      {"#SP,M,-5,1,1,2,20,1", 1, 1, 25, blanks(2) + letters('C', 'Y')},
+      {"#SP,M,3,3,1,1,10,10", 1, 1, 25, letters()},
+      {"#SP,C,-400,-400,-300,-300,1,1", 1, 1, 25, letters()},
+      {"#SS,U,-10,-10,200,200,1,1", 1, 1, 25, letters('B', 'Y') + " "},
+      {"#SS,L,80,1,1,25,3,1", 1, 1, 25, letters()},
+      {"#SK,S,1\n#EF,7,0\n#SK,P,N,1,1,1,3,3,79,24", 79, 23, 25, " AB"},
+      {"#SK,S,1\n#EF,7,0\n#SK,P,N,1,1,1,3,3,79,24", 1, 1, 25, blanks(25)},
+      {"#SK,S,1\n#EF,7,0\n#SK,P,L,1,-3,20,90,30", 1, 1, 25, blanks(19) + letters('T', 'Y')},
+      {"#SK,S,1\n#EF,7,0\n#SK,P,U,1,9,9,1,1", 1, 1, 25, blanks(25)},
+      {"#SK,S,1\n#EF,7,0\n#SK,P,M,1,5,0,0,100,2", 1, 1, 25, "AB" + blanks(23)},
+      {"#SK,S,1\n#EF,7,0\n#SK,P,M,1,3,1,1,1,25", 1, 1, 25, letters()},
+      {"#SK,S,1\n#EF,7,0\n#SK,P,M,1,8,1,7,80,7", 1, 1, 25, blanks(6) + "G" + blanks(18)},
+      {"#SK,S,1\n#EF,7,0\n#SK,P,M,1,0,81,1,90,25", 1, 1, 25, blanks(25)},
   };
   for (const auto& c : cases) {
     Lesson lesson;
     const RunResult r = lesson.play(letteredRows() + c.command);
-    EXPECT_EQ(r.last().ch(c.col, c.row), c.shown) << c.command << " at " << c.col << "," << c.row;
+    EXPECT_EQ(column(r.last(), c.col, c.top, c.bottom), c.shown)
+        << c.command << " in column " << c.col;
     // Corners off the screen or swapped are not reported as mistakes.
     EXPECT_FALSE(r.traceHas("message")) << c.command;
   }
